In the tour through the code fields, an opened match list is always followed straight to a choice. Nobody gives up a list, and nobody searches again in a field after choosing in it. Yet people do both, and a field that takes a weapon nobody chose, or keeps one that is being replaced, would save a wrong code. The tour should also leave the Weapon list with the mouse without choosing, and replace a chosen weapon with another. The weapon saved at the end should be the same as today. Extra steps, and therefore higher numbers for later pictures, are fine.

The code tour exercises the Weapon field in one direction. It types "gun", waits until the list is open, presses Down twice, and presses Return. After that the keyboard part is over. Every list that opens is therefore used to choose something, and once a weapon is chosen the tour does not touch that field again before it saves.

Two ordinary situations are missing because of this. In the first, a person looks at the matches and decides against all of them. In the second, a person chooses an entry, notices that it is the wrong one, and searches again in the same field. Both concern the rule that the text and the value of an `AutoCompleteField` are two separate things, and a mistake there would put a wrong code into a record without any message.

For leaving the list I need an action whose result is well defined. `DropDownList` promises to close on a press of the mouse outside it, so I click the record's `title` label, which the tour already knows from opening the record. Escape would be the other candidate, but the declaration only says that the box answers that key over the open list, not what the answer is. I do not want to base a check on a guess.

After the click, three things should hold: the list is closed, `Value()` is still Null, and the text is still "gun". The last one matters because a text without a value is exactly what the person typed and never chose. I wait for the list to close instead of checking at once, in the same way as the tour waits for it to open.

The keyboard part expects an open Weapon list, so the part that leaves the list has to open it again. It presses Alt+W first, so it does not depend on where the click leaves the focus. It also compares the number of entries with the number before the list was left, since the same letters over the same table should find the same entries.

For replacing a choice, the obvious place is behind the present Return: search again and take the first entry. I decide against that, because the tour would then save the first entry instead of the second. That first entry might even be the weapon the record already holds, in which case the window's changed flag could probably behave differently. The later save and whatever follows it should not notice this work.

So I put the extra choice in front. The tour first presses Down once and Return, which chooses the entry at index 0, and remembers its value. Then it searches for "gun" again, and the walk that exists today continues from that open list. The final choice is still the entry at index 1, so the record reaches the next step with the same weapon as before.

With the present lines, "gun" followed by Down, Down and Return leaves one choice: the second entry, with nothing chosen in this field before it. With the new lines, "gun" is first left by the click and gives Null with the text "gun". The second "gun" with one Down and Return gives the first entry's value. The third "gun" gives Null again, and Down, Down and Return give the second entry's value.

The existing check "nothing is chosen yet", which comes after the two Down keys, gains weight from this order. Now a choice made moments earlier could show through at that point. I still check for Null directly after the new search as well, so that a failure there is not mistaken for a problem with marking entries.

At the end of the walk I also compare the new value with the remembered one through `SameValue` and require that they differ. The text comparison alone does not cover this: the box could show the second entry while the value still belongs to the first. That the two entries have different values follows from each being a code of its own in the table.

The sequence of emptying the box, typing and waiting for the list is already written out for "gun", "HOME" and "anti-b", and two more searches would bring it to five copies. I gather it in `openMatches`, which takes the field's name and the letters. The wait and its text "the list is open" stay as they are in each place, and the access keys stay with the callers, because "anti-b" is typed into a field that already has the focus.

The checks around Return are now needed twice, both times for Weapon, so they move into `enterMarkedWeapon`. It reads the marked text before pressing Return, as today, because Return closes the list. The checks on the text, the value and the closed list keep their wording. The check that the record is marked as changed stays in the final step only, since the first choice may be the weapon that the record already had.

The tour gets four more steps. `TourDriver` numbers its pictures by step, so the pictures behind the new steps move up by four. Anything that refers to a later picture by its number would have to follow, and that still has to be checked. The comment at the top also needs attention, because it says that the list opened by the search is the one the keyboard step walks, which is no longer true.

The tour is itself the test, so what it has to pin down is in the new checks. A list that is left gives no value and keeps the typed text, a new search takes the earlier choice away, and the second choice really replaces the first. Because the final weapon is the same entry as today, the later comparison with the stored values also covers a weapon that was chosen as a replacement.

@@ -1,12 +1,13 @@
 /*
  * Walks one tour through the code fields of an incident record, the ones that offer entries as you
  * type: it finds an incident by searching, opens its record, then works the Weapon, LocationType
- * and BiasMotivation fields. Each field is tried a different way: too few letters, enough letters
- * to open the match list, choosing with the keyboard, choosing with the mouse, and being refused
- * on save for text that matches no entry. It ends by saving and comparing the chosen values with
- * what was stored. The steps build on each other, so `walk` must run them in its order: the record
- * opened first is the one every later step edits, and the Weapon list opened by the search is the
- * one the keyboard step walks. `walkCodes` is the only way in.
+ * and BiasMotivation fields. The fields are tried in different ways: too few letters, enough
+ * letters to open the match list, leaving the list without choosing, choosing with the keyboard,
+ * replacing what was chosen, choosing with the mouse, and being refused on save for text that
+ * matches no entry. It ends by saving and comparing the chosen values with what was stored. The
+ * steps build on each other, so `walk` must run them in its order: the record opened first is the
+ * one every later step edits, and the Weapon list that is open again after it was left is the one
+ * the keyboard steps begin with. `walkCodes` is the only way in.
  */
 #include "base/values/Variant.h"
 #include "lookup/AutoCompleteField.h"
@@ -38,10 +39,17 @@
 private:
     void findAndOpen();
     void searchInTheField();
+    void leaveWithoutChoosing();
     void chooseByKeyboard();
     void chooseByMouse();
     void refuseWhatWasNotChosen();
     void saveAndCompare();
+
+    // Types the letters into the field, which must have the keyboard, in place of its text, and
+    // waits for its match list.
+    void openMatches(const QString& name, const QString& letters) const;
+    // Chooses the marked entry of the open Weapon list with Return.
+    void enterMarkedWeapon() const;
 
     AutoCompleteField* code(const QString& name) const { return d.find<AutoCompleteField>(record(), name); }
     QString text(const QString& name) const { return ToText(code(name)->Text()); }
@@ -57,10 +65,28 @@
 {
     findAndOpen();
     searchInTheField();
+    leaveWithoutChoosing();
     chooseByKeyboard();
     chooseByMouse();
     refuseWhatWasNotChosen();
     saveAndCompare();
+}
+
+void CodeSteps::openMatches(const QString& name, const QString& letters) const
+{
+    emptyTheBox();
+    d.type(letters);
+    d.waitFor([&] { return matches(name)->IsOpen(); }, QStringLiteral("the list is open"));
+}
+
+void CodeSteps::enterMarkedWeapon() const
+{
+    // The marked text is read before Return, because Return closes the list.
+    const QString marked = matches(QStringLiteral("Weapon"))->Text();
+    d.press(Qt::Key_Return);
+    d.checkEqual(text(QStringLiteral("Weapon")), marked, QStringLiteral("the weapon's text"));
+    d.check(!IsNull(code(QStringLiteral("Weapon"))->Value()), QStringLiteral("a weapon is chosen"));
+    d.check(!matches(QStringLiteral("Weapon"))->IsOpen(), QStringLiteral("the list is closed"));
 }
 
 void CodeSteps::findAndOpen()
@@ -113,12 +139,9 @@
         d.check(!matches(QStringLiteral("Weapon"))->IsOpen(), QStringLiteral("no list is open"));
     });
     d.step(QStringLiteral("Three characters open the list"), [&] {
-        emptyTheBox();
         // "gun" has three letters and opens the list. The list must hold at least two entries,
         // because several weapons contain that word.
-        d.type(QStringLiteral("gun"));
-        d.waitFor([&] { return matches(QStringLiteral("Weapon"))->IsOpen(); },
-                  QStringLiteral("the list is open"));
+        openMatches(QStringLiteral("Weapon"), QStringLiteral("gun"));
         d.checkEqual(text(QStringLiteral("Weapon")), QStringLiteral("gun"),
                      QStringLiteral("the weapon's text"));
         d.check(matches(QStringLiteral("Weapon"))->ListCount() >= 2,
@@ -126,8 +149,49 @@
     });
 }
 
+void CodeSteps::leaveWithoutChoosing()
+{
+    // Counted while the list of the first search is still open, to compare it with the second one.
+    const int found = matches(QStringLiteral("Weapon"))->ListCount();
+    d.step(QStringLiteral("Leave the list without choosing"), [&] {
+        // The title lies outside the list, and a press of the mouse outside closes the list.
+        d.click(d.find<QLabel>(record(), QStringLiteral("title")));
+        d.waitFor([&] { return !matches(QStringLiteral("Weapon"))->IsOpen(); },
+                  QStringLiteral("the list is closed"));
+        // Only an entry that is chosen gives a value. The typed text stays for the person to go on
+        // with.
+        d.check(IsNull(code(QStringLiteral("Weapon"))->Value()), QStringLiteral("no weapon is chosen"));
+        d.checkEqual(text(QStringLiteral("Weapon")), QStringLiteral("gun"),
+                     QStringLiteral("the weapon's text"));
+    });
+    d.step(QStringLiteral("Search again after leaving the list"), [&] {
+        // Alt+W brings the keyboard back, wherever the click has left it. The list stays open for
+        // the keyboard steps.
+        d.press(Qt::Key_W, Qt::AltModifier);
+        openMatches(QStringLiteral("Weapon"), QStringLiteral("gun"));
+        d.check(matches(QStringLiteral("Weapon"))->ListCount() == found,
+                QStringLiteral("as many weapons are found as before"));
+    });
+}
+
 void CodeSteps::chooseByKeyboard()
 {
+    // The weapon that is chosen first and then replaced.
+    QVariant replaced;
+    d.step(QStringLiteral("Choose the first entry"), [&] {
+        d.press(Qt::Key_Down);
+        d.check(matches(QStringLiteral("Weapon"))->ListIndex() == 0,
+                QStringLiteral("the first entry is marked"));
+        enterMarkedWeapon();
+        replaced = code(QStringLiteral("Weapon"))->Value();
+    });
+    d.step(QStringLiteral("Search for another weapon"), [&] {
+        // Typing a new search takes the earlier choice away, although no other entry is chosen yet.
+        d.press(Qt::Key_W, Qt::AltModifier);
+        openMatches(QStringLiteral("Weapon"), QStringLiteral("gun"));
+        d.check(IsNull(code(QStringLiteral("Weapon"))->Value()),
+                QStringLiteral("the earlier weapon is not chosen any more"));
+    });
     d.step(QStringLiteral("Walk down the list"), [&] {
         // The first Down marks index 0 and the second marks index 1, the second entry. Marking an
         // entry does not choose it, so the value is still null.
@@ -138,12 +202,11 @@
         d.check(IsNull(code(QStringLiteral("Weapon"))->Value()), QStringLiteral("nothing is chosen yet"));
     });
     d.step(QStringLiteral("Choose with Enter"), [&] {
-        // The marked text is read before Return, because Return closes the list.
-        const QString marked = matches(QStringLiteral("Weapon"))->Text();
-        d.press(Qt::Key_Return);
-        d.checkEqual(text(QStringLiteral("Weapon")), marked, QStringLiteral("the weapon's text"));
-        d.check(!IsNull(code(QStringLiteral("Weapon"))->Value()), QStringLiteral("a weapon is chosen"));
-        d.check(!matches(QStringLiteral("Weapon"))->IsOpen(), QStringLiteral("the list is closed"));
+        enterMarkedWeapon();
+        // The second entry is another code than the first, so the value must have changed with the
+        // text.
+        d.check(!SameValue(code(QStringLiteral("Weapon"))->Value(), replaced),
+                QStringLiteral("the weapon is another one than before"));
         // Choosing an entry marks the record as changed. The save step later checks that this flag
         // is cleared.
         d.check(record()->isWindowModified(), QStringLiteral("the record is marked as changed"));
@@ -156,10 +219,7 @@
         // Alt+L must lead to the LocationType field. "HOME" has four letters, enough to open its
         // list.
         d.press(Qt::Key_L, Qt::AltModifier);
-        emptyTheBox();
-        d.type(QStringLiteral("HOME"));
-        d.waitFor([&] { return matches(QStringLiteral("LocationType"))->IsOpen(); },
-                  QStringLiteral("the list is open"));
+        openMatches(QStringLiteral("LocationType"), QStringLiteral("HOME"));
     });
     d.step(QStringLiteral("Choose with the mouse"), [&] {
         // Every code field has a list view named `entries`, so the one to click is the only one
@@ -207,12 +267,9 @@
                      QStringLiteral("the text"));
     });
     d.step(QStringLiteral("Choose an entry instead"), [&] {
-        emptyTheBox();
         // "anti-b" opens the list. One Down marks index 0 and Return chooses it, so the record now
         // holds a motivation it can save.
-        d.type(QStringLiteral("anti-b"));
-        d.waitFor([&] { return matches(QStringLiteral("BiasMotivation"))->IsOpen(); },
-                  QStringLiteral("the list is open"));
+        openMatches(QStringLiteral("BiasMotivation"), QStringLiteral("anti-b"));
         d.press(Qt::Key_Down);
         d.press(Qt::Key_Return);
         d.check(!IsNull(code(QStringLiteral("BiasMotivation"))->Value()),
